When something goes wrong in the SaldoDocumento tests, the outcome can hide the cause. An amount that does not parse is dereferenced anyway, a control missing from the frmMovCtbCdn window is used as a null pointer, and a printed page with too few lines is read past its end. If the window's query throws, the reduced grid capacity also stays set for later tests. These situations should end as ordinary test failures that say what was wrong, with no state or window left behind. What the tests check today must stay checked.

These tests have several places where a broken precondition turns into undefined behaviour instead of a failed check. A crash in the test binary takes the remaining tests with it and says nothing about the cause, so I want each of these places to stop its own test with a readable message. The expected values are not in question. Only the way the tests fail needs work.

The first place is linhaDoc, which binds *Money::parse(valor) directly. Money::parse returns an optional, and the comment above the function admits that the amount must parse. With "100" the stored amount is 100, and that stays so. With a text such as "ten" for line 00003, the present code dereferences an empty optional, so the test either stores a meaningless amount or misbehaves in some other way. I will test the optional first and throw MoneyError with the text: line 00003: "ten" is not an amount. The throw comes before the INSERT, so no row is written for that line.

I prefer an exception to ADD_FAILURE followed by a return inside the helper. A return would let the test body continue without the row, and the later comparison of the rows would fail as well, which buries the real cause. GoogleTest by default catches an exception that leaves the test body, reports its description and moves on to the next test. MoneyError already derives from std::runtime_error and names the right kind of fault.

The window test has the same weakness with pointers. It calls setText on the result of findChild for xCodigoEmp, xCodigoPlano and xCodigoLote, and later uses grdconsulta and cmdImprimir in the same way. If one of them were renamed, findChild would return null and the test would go through a null pointer. Five separate ASSERT_TRUE checks would work, but each would need its own variable and its own message. A small template that looks the child up and throws with the object name keeps the call sites at one line each. For a missing xCodigoLote the report then reads: frmMovCtbCdn has no child xCodigoLote, because the registry sets the window's objectName.

Exceptions make cleanup matter more. At present, delete w is the last statement, so anything thrown earlier leaks the window. I will hold the created widget in a std::unique_ptr, which also covers a failed ASSERT_TRUE after a cast to the wrong type. The grid capacity is put back by the line after consultar(), which is enough for a failing check but not for a consultar() that throws. Resetting it in the fixture's TearDown covers that case, since GoogleTest runs TearDown after a body that threw. A scope guard class would do the same with more code. The existing reset stays, because the checks should still run with the default capacity.

In the printing test, the sizes of p1 and p2 are compared with EXPECT_EQ, which records a mismatch and carries on to fixed indexes. Suppose the second page came out with 10 lines instead of 12. The present code reports the size and then reads p2[10] and p2[11] past the end of the list. It also reads p2[0] before any check on the size. With ASSERT_EQ placed ahead of the indexing, the test stops at the mismatch. I will add the joined page text to the message, because the numbers 10 and 12 alone do not show which lines are missing.

Stopping early has one cost: checks after a failed size are not run. That is acceptable for lines that may not exist, but the state of cmdImprimir does not depend on the number of rows in the grid. I will therefore check the button before the row count, and make the row count an ASSERT_EQ because the next line reads row 3.

When the program behaves as expected, the same comparisons run with the same values, so the outcome should not change. Resetting the capacity after the other two tests is harmless, since 0 simply restores the default. The new failure paths need no test of their own. They can be tried by hand by misspelling a control name or an amount and reading the report.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace zeko;
 using namespace zeko::accounting;
 using zeko::test::LoteFixture;
@@ -24,14 +28,21 @@
 
 class SaldoDocumentoTest : public LoteFixture {
 protected:
+    // Also runs after a test that threw, so a reduced grid capacity never reaches the next one.
+    void TearDown() override {
+        pickers::DefineCapacidadeGrade(0);
+        LoteFixture::TearDown();
+    }
     // Account and date are the same for all these lines, as the grouping depends on document and
-    // number. The amount is given with a decimal point and must parse, because the result is
-    // dereferenced at once.
+    // number. The amount is given with a decimal point; one that does not parse ends the test
+    // before the line is stored.
     void linhaDoc(const char* linha, const char* doc, const char* numero, const char* valor, const char* sinal) {
+        const auto lido = Money::parse(valor);
+        if (!lido) throw MoneyError(std::string("line ") + linha + ": \"" + valor + "\" is not an amount");
         sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, CODIGODOCUMENTO, "
             "NUMERODOCUMENTO, DATALANCAMENTO, VALOR, SINAL) VALUES ('01', '001', '0000000001', ?, '1110100001', ?, ?, "
             "'2024-03-10 00:00:00', ?, ?)",
-            {linha, doc, numero, *Money::parse(valor), sinal});
+            {linha, doc, numero, *lido, sinal});
     }
     QList<QStringList> consulta() { return LinhasSaldoDocumento(ConsultaSaldoDocumento(ctx())); }
 };
@@ -45,6 +56,14 @@
     // The widths add up to 100 columns: 11 + 13 + 59 + 17. The amount therefore ends in column 100
     // whatever its length, as long as it fits in 17.
     return doc.leftJustified(11) + num.leftJustified(13) + linhas.leftJustified(59) + valor.rightJustified(17);
+}
+
+// The window's child of that object name; a missing one ends the test with its name.
+template <class T>
+T* filho(const QWidget& janela, const char* nome) {
+    T* achado = janela.findChild<T*>(QString(nome));
+    if (!achado) throw std::runtime_error(janela.objectName().toStdString() + " has no child " + nome);
+    return achado;
 }
 
 } // namespace
@@ -105,14 +124,14 @@
     EXPECT_EQ(p1[2], QString::fromUtf8("PLANO DE CONTAS : 001  NÚMERO DO LOTE: 0000000001"));
     EXPECT_EQ(p1[3], QString::fromUtf8("DOCUMENTO  NÚMERO       LINHAS") + QString(65, ' ') + "VALOR");
     // 82 lines a page, 11 of header: 35 groups of two lines on the first page.
-    EXPECT_EQ(p1.size(), 4 + 35);
+    ASSERT_EQ(p1.size(), 4 + 35) << p1.join("\n").toStdString();
     EXPECT_EQ(p1[4], impressa("NF", "1", "- 00001", "-1,00"));
     const QStringList p2 = p.pageLines(2);
-    EXPECT_EQ(p2[0].left(8), "CTB -7.2");
     // Four header lines, the five NF groups left over from the first page (40 - 35), and three
     // lines for the DP group, whose twelve numbers break as 5, 5 and 2. The amount is printed on
     // the first of the three.
-    EXPECT_EQ(p2.size(), 4 + 5 + 3);
+    ASSERT_EQ(p2.size(), 4 + 5 + 3) << p2.join("\n").toStdString();
+    EXPECT_EQ(p2[0].left(8), "CTB -7.2");
     EXPECT_EQ(p2[4], impressa("NF", "36", "- 00036", "-1,00"));
     EXPECT_EQ(p2[9], impressa("DP", "77", "- 00001 - 00002 - 00003 - 00004 - 00005", "12.345,67"));
     EXPECT_EQ(p2[10], QString(24, ' ') + "- 00006 - 00007 - 00008 - 00009 - 00010");
@@ -125,11 +144,12 @@
     for (int i = 1; i <= 5; ++i)
         linhaDoc(QString::number(i).rightJustified(5, '0').toLatin1().constData(), "NF",
                  QString::number(i).toLatin1().constData(), "1", "D");
-    auto* w = qobject_cast<frmMovCtbCdn*>(ui::FormRegistry::create("frmMovCtbCdn"));
+    const std::unique_ptr<QWidget> janela(ui::FormRegistry::create("frmMovCtbCdn"));
+    auto* w = qobject_cast<frmMovCtbCdn*>(janela.get());
     ASSERT_TRUE(w);
-    w->findChild<QLineEdit*>("xCodigoEmp")->setText("01");
-    w->findChild<QLineEdit*>("xCodigoPlano")->setText("001");
-    w->findChild<QLineEdit*>("xCodigoLote")->setText("0000000001");
+    filho<QLineEdit>(*w, "xCodigoEmp")->setText("01");
+    filho<QLineEdit>(*w, "xCodigoPlano")->setText("001");
+    filho<QLineEdit>(*w, "xCodigoLote")->setText("0000000001");
     // Room for four rows: the heading and three of the five groups. The limit must be set before
     // consultar() and is put back to 0 before the checks, so that a failing one cannot leave it on
     // for later tests.
@@ -137,10 +157,9 @@
     w->consultar();
     pickers::DefineCapacidadeGrade(0);
     EXPECT_EQ(textos(), QStringList{QString::fromUtf8("Informação selecionada excede a capacidade da consulta.")});
-    auto* g = w->findChild<ui::FlexGrid*>("grdconsulta");
+    EXPECT_TRUE(filho<QPushButton>(*w, "cmdImprimir")->isEnabled());
+    auto* g = filho<ui::FlexGrid>(*w, "grdconsulta");
     // The heading takes row 0, so row 3 holds the third group and its number is in column 1.
-    EXPECT_EQ(g->rows(), 4);
+    ASSERT_EQ(g->rows(), 4);
     EXPECT_EQ(g->textMatrix(3, 1), "3");
-    EXPECT_TRUE(w->findChild<QPushButton*>("cmdImprimir")->isEnabled());
-    delete w;
 }
